The manual test compares the pages with what the programs and the README show, but it can pass while comparing nothing. A `--help` run that fails, or a README that cannot be read, just leaves fewer names to look for. The README scan also throws on a line made up only of four or more spaces. A failed `--help` run or an empty README should fail the test, and blank indented lines should be harmless. The picking of README lines and of option and variable names should have cases of its own, since a missed name goes unchecked.

The manual test collects text from `--help` output and from the README, takes the option and variable names out of it, and looks for each name in a manual page. The checks sit inside loops over those names. A loop over an empty set checks nothing, so the result is only as good as the text that was collected. Whatever text is lost while collecting makes the test weaker without making it fail.

The first way to lose text is a failed program run. The present lines take `Saverpack({"--help"}).out` and `RunHeadless(kRuntime, {"--help"}).out` directly and discard the rest of the `ToolRun`. The idle watcher's loop does the same inside its range expression. A `ToolRun` starts with code -1 and empty output, so a program that does not start contributes an empty string, and the names from its help are simply not looked for.

The second way is the README. `Load` returns an empty string for a file it cannot open. The scanning loop runs while `start < readme.size()`, so with an empty text it never runs at all. `readme_runtime` then stays empty and `saverpack_shows` holds only the help output. A moved or renamed README would therefore switch off the README half of the comparison, and no check would mention it.

The third problem is in the scan itself. A command line is recognised by two conditions: the line begins with four spaces, and `tool`, the position of "saverpack ", equals `line.find_first_not_of(' ')`. For a line that holds only spaces, both searches return `npos`, so they compare equal. If the line has at least four spaces, the branch is taken and `line.substr(tool, ...)` is called with `npos` as its position.

Take a line of exactly four spaces as the example. `line.rfind("    ", 0)` gives 0, `tool` is `npos`, and the first non-space position is also `npos`. The start position given to `substr` is then larger than the line's size of 4, so `std::out_of_range` is thrown and the test ends with an exception instead of a verdict on the manual. Trailing indentation inside a README code block is an ordinary thing to leave behind, so this should not depend on luck.

With `tool != std::string::npos` as an extra condition, the same line fails the first test and is skipped. The run-time condition is false for it as well, because it contains none of the three texts that condition looks for. Nothing is added to either result, which is the right answer for a blank line.

For an ordinary command line the outcome stays as it is. In `    saverpack build show.json -o Show.scr  # needs --nothing`, `tool` is 4 and the '#' is at position 43, so 39 characters are kept: the command with the two spaces before the comment. The present loop appends exactly that plus a newline, and the new function does too. The `--nothing` in the comment is never treated as an option.

I want a case for the blank line, and the scan cannot be given one while it sits in the middle of the test and reads the real README. So I move it into `ReadReadme`, which takes the text and returns a small `ReadmeShows` with one string per program. I could add the missing condition in place, which would be shorter, but then nothing would hold it there. Adding a blank indented line to the README just to exercise it would be worse, because the next tidy-up would remove it.

The joining order stays the same: the saverpack help output first, then the README's command lines, each ending in a newline. The run-time text is likewise the help output followed by the README lines about it. The comparison against the pages therefore sees the same text as before whenever the programs and the README are readable. I keep the rule that a line naming saverpack never counts towards the run-time, even if it mentions `NAME.scr`.

For the program runs I keep each `ToolRun` in a variable and expect code 0, with the program's error output in the message. I use `EXPECT_EQ` there, because a failed help run for one program is no reason to hide what the test can still say about the other pages. The README gets an `ASSERT_FALSE(readme.empty())`, since without it the sources for the checks are incomplete from the start. The watcher's page is already guarded by an assertion of that kind.

These expectations should hold for the programs as they are, because answering `--help` with success is what the help tests probably demand already. The README check needs only a non-empty file at the source root. I deliberately do not require that the README yields at least one command, since that would add a rule about how it is written.

`NamesIn` deserves cases for the same reason as the scan. If its pattern stopped matching short options, the loops would shrink and the test would stay green. The cases give it a command line and expect `-o` and `--runtime`, a pair of switches and expect `/s` and `/c`, and a variable written with and without its '$' and expect one name. The last case holds "re-run", "a/b" and "/usr/share", and expects no names, so hyphenated words and paths do not become options by accident.

The README case is one short text covering the decisions together: prose that mentions saverpack without indentation, a command with a comment, a line of four spaces, an indented run-time line, a sentence with a variable and `NAME.scr`, and a final command without a newline. Comparing both strings whole pins what is left out as well as what is kept. A second case uses only lines of spaces, four and then six, and expects both strings to be empty, so a regression there points straight at its cause.

One weakness I leave alone is that the pages are searched for a name as a plain substring, so a short name could be satisfied by a longer one. Tightening that depends on how the pages mark up their options, which still has to be checked, and it is a separate question from whether the names were collected. Here I only make sure that the comparison has its input and that the code choosing that input behaves as its comments say.

@@ -1,6 +1,7 @@
 // --help and --version of the programs, and the manual pages against what the programs
 // and the README show: every command, option and environment variable they name is
-// described in the manual too.
+// described in the manual too. The code that picks those names out of a text has cases of its
+// own, because a name it missed would go unchecked.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -68,6 +69,39 @@
     names.insert(name.toStdString());
   }
   return names;
+}
+
+// The lines of the README that the manual pages are compared with.
+struct ReadmeShows {
+  std::string saverpack;  // saverpack's command lines, without their comments
+  std::string runtime;    // the lines about the run-time
+};
+
+ReadmeShows ReadReadme(const std::string& readme) {
+  ReadmeShows shows;
+  // Each pass takes one README line, and start moves past its newline. A last line with no newline
+  // ends at the size of the text.
+  for (size_t start = 0; start < readme.size();) {
+    size_t end = readme.find('\n', start);
+    if (end == std::string::npos) end = readme.size();
+    const std::string line = readme.substr(start, end - start);
+    const size_t tool = line.find("saverpack ");
+    // A code line is indented by four spaces and its first non-space text is "saverpack ". Its
+    // text is kept up to any '#'; with no '#', find gives npos and substr keeps the rest of the
+    // line. In a line of spaces alone both searches give npos, so that is ruled out first.
+    if (tool != std::string::npos && line.rfind("    ", 0) == 0 &&
+        tool == line.find_first_not_of(' ')) {
+      shows.saverpack += line.substr(tool, line.find('#') - tool) + "\n";
+    }
+    // Lines that mention the run-time, NAME.scr or a SLIDESAVER_ variable feed the slidesaver.1
+    // check. This happens only when they do not also name saverpack.
+    const bool runtime_line = line.find("slidesaver ") != std::string::npos ||
+                              line.find("NAME.scr") != std::string::npos ||
+                              line.find("SLIDESAVER_") != std::string::npos;
+    if (runtime_line && tool == std::string::npos) shows.runtime += line + "\n";
+    start = end + 1;
+  }
+  return shows;
 }
 
 // The version must be the exact line. Every command must appear as "saverpack CMD " in the overall
@@ -134,6 +168,39 @@
   EXPECT_EQ(RunHeadless(kWatcher, {"--no-such-option"}).code, 2);
 }
 
+TEST(Manual, NamesAreOptionsSwitchesAndVariablesOnly) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(NamesIn("saverpack build show.json -o Show.scr --runtime FILE"),
+            (Names{"-o", "--runtime"}));
+  EXPECT_EQ(NamesIn("Show.scr /s or /c"), (Names{"/s", "/c"}));
+  // With and without its '$' a variable is one name.
+  EXPECT_EQ(NamesIn("$SLIDESAVER_X, then SLIDESAVER_X"), (Names{"SLIDESAVER_X"}));
+  // Hyphenated words and paths are no options.
+  EXPECT_EQ(NamesIn("re-run a/b from /usr/share"), Names{});
+}
+
+TEST(Manual, ReadmeLinesGoToTheProgramTheyShow) {
+  const ReadmeShows shows = ReadReadme(
+      "Run saverpack --loose in a terminal.\n"
+      "    saverpack build show.json -o Show.scr  # needs --nothing\n"
+      "    \n"
+      "    slidesaver --package Show.scr\n"
+      "Set SLIDESAVER_X, or start NAME.scr /s.\n"
+      "    saverpack info NAME.scr");
+  EXPECT_EQ(shows.saverpack,
+            "saverpack build show.json -o Show.scr  \n"
+            "saverpack info NAME.scr\n");
+  EXPECT_EQ(shows.runtime,
+            "    slidesaver --package Show.scr\n"
+            "Set SLIDESAVER_X, or start NAME.scr /s.\n");
+}
+
+TEST(Manual, ReadmeLinesOfSpacesShowNothing) {
+  const ReadmeShows shows = ReadReadme("    \n      ");
+  EXPECT_EQ(shows.saverpack, "");
+  EXPECT_EQ(shows.runtime, "");
+}
+
 TEST(Manual, DescribesWhatTheProgramsAndTheReadmeShow) {
   // The version is searched for between double quotes, as the manual pages write it.
   const std::string version = std::string("\"slidesaver ") + kSlidesaverVersion + "\"";
@@ -145,32 +212,13 @@
   EXPECT_NE(runtime_page.find(version), std::string::npos);
 
   // saverpack: its commands and options, from --help and from the README's command lines.
-  std::string saverpack_shows = Saverpack({"--help"}).out;
+  // A failed run or an unreadable README would leave nothing to compare, so both are checked.
+  const ToolRun saverpack_help = Saverpack({"--help"});
+  EXPECT_EQ(saverpack_help.code, 0) << saverpack_help.err;
   const std::string readme = Load(fs::path(SLIDESAVER_SOURCE_DIR) / "README.md");
-  std::string readme_runtime;
-  // Each pass takes one README line, and start moves past its newline. A last line with no newline
-  // ends at the size of the text.
-  for (size_t start = 0; start < readme.size();) {
-    size_t end = readme.find('\n', start);
-    if (end == std::string::npos) end = readme.size();
-    const std::string line = readme.substr(start, end - start);
-    const size_t tool = line.find("saverpack ");
-    // A code line is indented by four spaces and its first non-space text is "saverpack ". Its
-    // text is kept up to any '#'; with no '#', find gives npos and substr keeps the rest of the
-    // line.
-    if (line.rfind("    ", 0) == 0 && tool == line.find_first_not_of(' ')) {
-      saverpack_shows += line.substr(tool, line.find('#') - tool) + "\n";
-    }
-    // Lines that mention the run-time, NAME.scr or a SLIDESAVER_ variable feed the slidesaver.1
-    // check. This happens only when they do not also name saverpack.
-    const bool runtime_line = line.find("slidesaver ") != std::string::npos ||
-                              line.find("NAME.scr") != std::string::npos ||
-                              line.find("SLIDESAVER_") != std::string::npos;
-    if (runtime_line && tool == std::string::npos) {
-      readme_runtime += line + "\n";
-    }
-    start = end + 1;
-  }
+  ASSERT_FALSE(readme.empty());
+  const ReadmeShows readme_shows = ReadReadme(readme);
+  const std::string saverpack_shows = saverpack_help.out + readme_shows.saverpack;
   // Each command is captured from a line that starts with "saverpack NAME". The manual page must
   // show each one in bold, as ".B NAME".
   static const QRegularExpression kCommand(QStringLiteral("^\\s*saverpack ([a-z][a-z-]+)"),
@@ -186,7 +234,9 @@
   }
 
   // The run-time: its switches, environment variables and exit statuses.
-  const std::string runtime_shows = RunHeadless(kRuntime, {"--help"}).out + readme_runtime;
+  const ToolRun runtime_help = RunHeadless(kRuntime, {"--help"});
+  EXPECT_EQ(runtime_help.code, 0) << runtime_help.err;
+  const std::string runtime_shows = runtime_help.out + readme_shows.runtime;
   for (const std::string& name : NamesIn(runtime_shows)) {
     EXPECT_NE(runtime_page.find(name), std::string::npos) << "slidesaver.1 does not name " << name;
   }
@@ -203,7 +253,9 @@
   const std::string watcher_page = ManualText("slidesaver-idle.1");
   ASSERT_FALSE(watcher_page.empty());
   EXPECT_NE(watcher_page.find(version), std::string::npos);
-  for (const std::string& name : NamesIn(RunHeadless(kWatcher, {"--help"}).out)) {
+  const ToolRun watcher_help = RunHeadless(kWatcher, {"--help"});
+  EXPECT_EQ(watcher_help.code, 0) << watcher_help.err;
+  for (const std::string& name : NamesIn(watcher_help.out)) {
     EXPECT_NE(watcher_page.find(name), std::string::npos)
         << "slidesaver-idle.1 does not name " << name;
   }
